Each LLDP configuration level spells out its augment hook and container callback by hand. The two long names differ from those of neighbouring levels by one word. The hooks share one function type, as do the container callbacks, so a level given its neighbour's hook still compiles and quietly calls the wrong one. Please make the hook and container callback of a level follow from a single statement of which level it is, and have the default hooks follow the same rule. Tags, callbacks, exported symbols and walking behaviour must stay as they are.

The tables describe the native LLDP configuration as levels. A `qo_level` holds the namespace, the child table, an augment hook and usually a container callback. Today each level writes the last two as complete function names, and all of them start with `ymap_qo_oclldp_tarvoqdethernetlldpcfg_`. The part that identifies the level is a short word near the end of a very long line.

The names are fully regular. For `system_description` the hook is the prefix plus `lvla_lldp_tlvselect_systemdescription_parse_augments`, and the container callback is the prefix plus `cont_lvla_lldp_tlvselect_systemdescription`. The same pattern holds for `tlv_select`, `root`, `transmit`, `receive` and `interface_lldp`. So each of these rows states one fact, the path of the level, twice.

That repetition is a risk because the compiler cannot check it. Every hook has the type `yfw_map_callback` and every container callback has the type `yfw_map_container_callback`. If `port_description` were given the hook containing `systemdescription`, the file would compile and link. A module that replaces the weak port description hook would then probably never be called for that container, while the system description hook would run for both. The present rows are correct, but only careful reading keeps them so.

I want the path written once for each level, with both names derived from it. A constexpr helper function cannot do this, because a function can receive a pointer but cannot build an identifier. Token pasting can, and this code base already defines its callbacks through macros such as `YMAP_DEFINE_WEAK`, so a macro fits here. `CFG_SYMBOL` supplies the common prefix, and `CFG_LEVEL` takes the name of the table and the path. `CFG_LEVEL` also takes the child table from the level's name, as `name##_children`, which matches how these tables are already named.

For `tlv_select`, the present row passes `tlv_select_children`, the hook ending in `lvla_lldp_tlvselect_parse_augments` and the callback ending in `cont_lvla_lldp_tlvselect`. `CFG_LEVEL(tlv_select, lvla_lldp_tlvselect)` expands to the same four initializers in the same order. For `interface_lldp` the path is `lvlb_lldp`, which differs from the path of `root` by a single letter. That letter now has to be right in one place in the row instead of two.

Seven levels have a further shape in common: their only child is a `disable` leaf. These are the five TLV containers, `transmit` and `receive`. Each needs a one-element child table and then a level, so `CFG_DISABLE_LEVEL` declares both. The tag `disable` is written once, in that macro.

The leaf callback does not follow the level's path in every case. The level of `system_name` has the path `lvla_lldp_tlvselect_systemname`, but its leaf callback is named after `lvla_lldp_systemname`, without the `tlvselect` part. For `transmit`, both are `lvla_lldp_transmit`. I therefore give the macro two path arguments instead of guessing one from the other. Repeating the argument for `transmit` and `receive` is a small price for rows that state exactly what they bind.

The default hooks at the end of the file repeat the same names a third time. A `CFG_HOOK` row takes a path and defines the weak function whose name ends in `_parse_augments`, still with `invalid_arguments` and `YMAP_OK`. There are eleven such hooks today and there must be eleven afterwards. One of them belongs to `lvla_interface_configuration`, whose level has no container callback. That level does not fit `CFG_LEVEL`, so its table row stays as it is, and only its default hook uses the short form.

I considered one master list of levels that would generate both the tables and the hooks. It would remove the last duplicate, but the child tables have to be declared between the levels that use them, and the hooks are defined outside the anonymous namespace. The list would need awkward ordering to save a few short rows. A forgotten hook row is also a milder mistake than a wrong one, since the level would then refer to a function with no definition, which should show up when the plug-in is linked or loaded.

The expansion needs one check, because the callback macros turn the function name into text for the assertion message. `YMAP_DEFINE_WEAK` uses its name argument without stringizing it directly, so `CFG_SYMBOL(...)` is expanded before the name reaches the place where it becomes a string. The recorded function name and prototype therefore keep the full exported name. Source line numbers in assertion and trace messages may move, as they do whenever lines in a file shift.

The cost is that a search for a full hook name no longer finds its default definition here; one has to search for the path. I accept that for names that follow a strict rule, and the comment above `CFG_LEVEL` states the rule. The three exported walkers are written with `YMAP_DEFINE` and keep their full names, since each is defined once and nothing is derived from it.

A test should pin down that behaviour is unchanged. It can override one weak hook, for example the port description one, walk a response that has nodes in several TLV containers, and check that the override runs for `port-description` alone. Comparing the exported symbols before and after would confirm that all eleven hooks are still present and weak. A walk with a `disable` leaf under each of the seven containers would confirm that each leaf still reaches its own callback.

@@ -8,22 +8,29 @@
 
 // clang-format off
 
-constexpr qo_child system_name_children[] = {leaf("disable", ymap_qo_oclldp_tarvoqdethernetlldpcfg_leaf_lvla_lldp_systemname_disable)};
+// The callbacks of this module share one prefix; the macros below paste the rest of a name to it.
+#define CFG_SYMBOL(rest) ymap_qo_oclldp_tarvoqdethernetlldpcfg_##rest
+
+// A level pairs the namespace and children with an augment hook and a container callback. Both are
+// named after the level's path: <path>_parse_augments and cont_<path>. The children are the table
+// <name>_children. The hooks here are the weak YMAP_OK definitions at the end of this file. The
+// generated file aliases the container callbacks to the duck container.
+#define CFG_LEVEL(name, path) \
+    constexpr qo_level name{cfg_ns, name##_children, CFG_SYMBOL(path##_parse_augments), CFG_SYMBOL(cont_##path)}
+
+// A level whose only child is a "disable" leaf. The leaf's callback is named after `leaf_path`,
+// which is not always the path of the level.
+#define CFG_DISABLE_LEVEL(name, leaf_path, path) \
+    constexpr qo_child name##_children[] = {leaf("disable", CFG_SYMBOL(leaf_##leaf_path##_disable))}; \
+    CFG_LEVEL(name, path)
+
 // Each TLV container holds one "disable" leaf. The generated file binds that leaf to
 // ymap_qd_lldp_tlvselect_manual_cb, so whichever leaf is walked, all five are read again.
-constexpr qo_child port_description_children[] = {leaf("disable", ymap_qo_oclldp_tarvoqdethernetlldpcfg_leaf_lvla_lldp_portdescription_disable)};
-constexpr qo_child system_description_children[] = {leaf("disable", ymap_qo_oclldp_tarvoqdethernetlldpcfg_leaf_lvla_lldp_systemdescription_disable)};
-constexpr qo_child system_capabilities_children[] = {leaf("disable", ymap_qo_oclldp_tarvoqdethernetlldpcfg_leaf_lvla_lldp_systemcapabilities_disable)};
-constexpr qo_child management_address_children[] = {leaf("disable", ymap_qo_oclldp_tarvoqdethernetlldpcfg_leaf_lvla_lldp_managementaddress_disable)};
-
-// A level pairs the namespace and children with an augment hook and a container callback. The
-// hooks here are the weak YMAP_OK definitions at the end of this file. The generated file aliases
-// the container callbacks to the duck container.
-constexpr qo_level system_name{cfg_ns, system_name_children, ymap_qo_oclldp_tarvoqdethernetlldpcfg_lvla_lldp_tlvselect_systemname_parse_augments, ymap_qo_oclldp_tarvoqdethernetlldpcfg_cont_lvla_lldp_tlvselect_systemname};
-constexpr qo_level port_description{cfg_ns, port_description_children, ymap_qo_oclldp_tarvoqdethernetlldpcfg_lvla_lldp_tlvselect_portdescription_parse_augments, ymap_qo_oclldp_tarvoqdethernetlldpcfg_cont_lvla_lldp_tlvselect_portdescription};
-constexpr qo_level system_description{cfg_ns, system_description_children, ymap_qo_oclldp_tarvoqdethernetlldpcfg_lvla_lldp_tlvselect_systemdescription_parse_augments, ymap_qo_oclldp_tarvoqdethernetlldpcfg_cont_lvla_lldp_tlvselect_systemdescription};
-constexpr qo_level system_capabilities{cfg_ns, system_capabilities_children, ymap_qo_oclldp_tarvoqdethernetlldpcfg_lvla_lldp_tlvselect_systemcapabilities_parse_augments, ymap_qo_oclldp_tarvoqdethernetlldpcfg_cont_lvla_lldp_tlvselect_systemcapabilities};
-constexpr qo_level management_address{cfg_ns, management_address_children, ymap_qo_oclldp_tarvoqdethernetlldpcfg_lvla_lldp_tlvselect_managementaddress_parse_augments, ymap_qo_oclldp_tarvoqdethernetlldpcfg_cont_lvla_lldp_tlvselect_managementaddress};
+CFG_DISABLE_LEVEL(system_name, lvla_lldp_systemname, lvla_lldp_tlvselect_systemname);
+CFG_DISABLE_LEVEL(port_description, lvla_lldp_portdescription, lvla_lldp_tlvselect_portdescription);
+CFG_DISABLE_LEVEL(system_description, lvla_lldp_systemdescription, lvla_lldp_tlvselect_systemdescription);
+CFG_DISABLE_LEVEL(system_capabilities, lvla_lldp_systemcapabilities, lvla_lldp_tlvselect_systemcapabilities);
+CFG_DISABLE_LEVEL(management_address, lvla_lldp_managementaddress, lvla_lldp_tlvselect_managementaddress);
 
 // The child names must match the tags of the native tlv-select container, since they select which
 // level a node is walked with.
@@ -35,7 +42,7 @@
     level("management-address", management_address),
 };
 // The tlv-select level is walked through the ymap_..._lvla_lldp_tlvselect callback defined below.
-constexpr qo_level tlv_select{cfg_ns, tlv_select_children, ymap_qo_oclldp_tarvoqdethernetlldpcfg_lvla_lldp_tlvselect_parse_augments, ymap_qo_oclldp_tarvoqdethernetlldpcfg_cont_lvla_lldp_tlvselect};
+CFG_LEVEL(tlv_select, lvla_lldp_tlvselect);
 
 // tlv-select is registered with walker rather than level, so it goes through its own callback
 // instead of being walked inline. The four identity leaves pass error_node, unlike timer and
@@ -50,16 +57,14 @@
     leaf("chassis-id-type", ymap_qo_oclldp_tarvoqdethernetlldpcfg_leaf_lvla_lldp_chassisidtype, error_node),
 };
 // This is the entry level for the native lldp container, walked by ymap_..._lvla_lldp below.
-constexpr qo_level root{cfg_ns, root_children, ymap_qo_oclldp_tarvoqdethernetlldpcfg_lvla_lldp_parse_augments, ymap_qo_oclldp_tarvoqdethernetlldpcfg_cont_lvla_lldp};
+CFG_LEVEL(root, lvla_lldp);
 
 // The nodes that the module adds to an entry of the interface configuration. The interface's "enable" is
 // missing here because it is read from the interface tree.
-constexpr qo_child transmit_children[] = {leaf("disable", ymap_qo_oclldp_tarvoqdethernetlldpcfg_leaf_lvla_lldp_transmit_disable)};
 // In the generated file, the receive disable leaf forwards to ymap_qd_lldp_rx_man_cb, which only
 // returns YMAP_OK. Transmit does the same with the tx callback.
-constexpr qo_child receive_children[] = {leaf("disable", ymap_qo_oclldp_tarvoqdethernetlldpcfg_leaf_lvla_lldp_receive_disable)};
-constexpr qo_level transmit{cfg_ns, transmit_children, ymap_qo_oclldp_tarvoqdethernetlldpcfg_lvla_lldp_transmit_parse_augments, ymap_qo_oclldp_tarvoqdethernetlldpcfg_cont_lvla_lldp_transmit};
-constexpr qo_level receive{cfg_ns, receive_children, ymap_qo_oclldp_tarvoqdethernetlldpcfg_lvla_lldp_receive_parse_augments, ymap_qo_oclldp_tarvoqdethernetlldpcfg_cont_lvla_lldp_receive};
+CFG_DISABLE_LEVEL(transmit, lvla_lldp_transmit, lvla_lldp_transmit);
+CFG_DISABLE_LEVEL(receive, lvla_lldp_receive, lvla_lldp_receive);
 // The interface's lldp container holds only the transmit and receive containers.
 constexpr qo_child interface_lldp_children[] = {
     level("transmit", transmit),
@@ -67,7 +72,7 @@
 };
 // This level is registered for the native lldp container that sits under an interface entry, as
 // opposed to the global one.
-constexpr qo_level interface_lldp{cfg_ns, interface_lldp_children, ymap_qo_oclldp_tarvoqdethernetlldpcfg_lvlb_lldp_parse_augments, ymap_qo_oclldp_tarvoqdethernetlldpcfg_cont_lvlb_lldp};
+CFG_LEVEL(interface_lldp, lvlb_lldp);
 // Only the lldp tag is listed under an interface entry.
 constexpr qo_child interface_children[] = {level("lldp", interface_lldp)};
 // Unlike the other levels, this one is built without a container callback.
@@ -98,17 +103,19 @@
 YMAP_DEFINE(ymap_qo_oclldp_tarvoqdethernetlldpcfg_lvla_lldp_tlvselect, invalid_arguments, walk_level(f, tlv_select, in, out))
 YMAP_DEFINE(ymap_qo_oclldp_tarvoqdethernetlldpcfg_augment_lvla_interface_configuration, invalid_arguments, walk_interface_augment(f, in, out))
 
-// Hooks for nodes of other modules: accepted and ignored.
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpcfg_lvla_lldp_parse_augments, invalid_arguments, YMAP_OK)
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpcfg_lvla_lldp_tlvselect_parse_augments, invalid_arguments, YMAP_OK)
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpcfg_lvla_lldp_tlvselect_systemname_parse_augments, invalid_arguments, YMAP_OK)
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpcfg_lvla_lldp_tlvselect_portdescription_parse_augments, invalid_arguments, YMAP_OK)
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpcfg_lvla_lldp_tlvselect_systemdescription_parse_augments, invalid_arguments, YMAP_OK)
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpcfg_lvla_lldp_tlvselect_systemcapabilities_parse_augments, invalid_arguments, YMAP_OK)
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpcfg_lvla_lldp_tlvselect_managementaddress_parse_augments, invalid_arguments, YMAP_OK)
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpcfg_lvla_interface_configuration_parse_augments, invalid_arguments, YMAP_OK)
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpcfg_lvlb_lldp_parse_augments, invalid_arguments, YMAP_OK)
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpcfg_lvla_lldp_transmit_parse_augments, invalid_arguments, YMAP_OK)
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpcfg_lvla_lldp_receive_parse_augments, invalid_arguments, YMAP_OK)
+// Hooks for nodes of other modules: accepted and ignored. One row per level, named by its path.
+#define CFG_HOOK(path) YMAP_DEFINE_WEAK(CFG_SYMBOL(path##_parse_augments), invalid_arguments, YMAP_OK)
+
+CFG_HOOK(lvla_lldp)
+CFG_HOOK(lvla_lldp_tlvselect)
+CFG_HOOK(lvla_lldp_tlvselect_systemname)
+CFG_HOOK(lvla_lldp_tlvselect_portdescription)
+CFG_HOOK(lvla_lldp_tlvselect_systemdescription)
+CFG_HOOK(lvla_lldp_tlvselect_systemcapabilities)
+CFG_HOOK(lvla_lldp_tlvselect_managementaddress)
+CFG_HOOK(lvla_interface_configuration)
+CFG_HOOK(lvlb_lldp)
+CFG_HOOK(lvla_lldp_transmit)
+CFG_HOOK(lvla_lldp_receive)
 
 // clang-format on
